The mobile cashier tests accept and print only a single receipt per server run. They would not notice a server that mishandles the next receipt: one that answers it with the first one's data, overwrites the earlier answer file, or prints a receipt twice.

Please cover two accepted receipts with different document numbers, sent one after the other with a rejected one between them. Both must be printed exactly once on the registrar. Each must get an answer file of its own, carrying its own document number, and the first answer must stay unchanged. The checks on a single receipt must stay as strict as they are now.

The receipt test posts one acceptable body to /checkMOB and waits until HeadCheck holds one row. It then waits for the success line and reads the answer file named after NumCheck and NumSession. Everything it checks afterwards concerns that one receipt, and the query takes the front row because no other row can exist. The road is well covered for a server that has just started, but not for one that has already printed something.

A cashier with a phone sends receipts one after another, so the second receipt is the normal case. Several faults can only appear there. The server could keep state from the previous request, reuse the previous file name, or leave the printed receipt in the queue and print it again. With one accepted receipt, the first two of these look exactly like correct behaviour. A repeated print may also go unnoticed, because the test never looks at the registrar's own record.

The fixture already gives me what I need to see this. waitForLine takes an occurrence number, so I can wait for the second success line and not match the first one again. fiscalReceiptTotals reads the emulated registrar's fiscal storage and returns how many receipts there are for each total in whole rubles. That record shows what was really printed, independently of the database rows and of the server's output.

To tell two receipts apart I need a body that varies. mobileReceipt has the document number M-5 fixed in its head line, so I give the function a second parameter, docNumber, with M-5 as the default. mobileReceipt() and mobileReceipt(15) then build the same bytes as today. mobileReceipt(16, "M-6") starts with "head|1|M-6|0|+79990000000|0|" and is otherwise identical. I also considered varying the quantity and the sum, but then the payment fields would have to follow. The document number alone is enough to recognise a receipt in its answer.

The sending, the two waits and the reading of the file would otherwise be written out three times, so I move them into the MobileCashier fixture. expectPrinted sends a receipt with a given document number and expects it to be the nth one printed. newestAnswer builds the file name from the HeadCheck row with the highest NumCheck. Copying the block into the new test would be quicker, but the two copies would soon drift apart. The ASSERT macros in a helper return only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test.

The first line of the answer needs care. For the first receipt the test demands that it starts with "1|1|M-5|0|+79990000000|0|". The leading values probably include a receipt number, so I do not want to guess what they are for a second receipt. The helper therefore checks only that the line contains the document number followed by "|0|+79990000000|0|". The existing test keeps its stricter check on the start of the file, made on the raw bytes. That works because those characters are plain ASCII, which Windows-1251 encodes identically.

Take the single receipt as the first example. Under the present lines, M-5 gives one HeadCheck row, and with NumCheck 1 and NumSession 1 the test reads mobile/1_1.chk. It expects the goods line "500|Чай|2|50|1|0|100|4|" and a payment line that begins with 100 and ends with "|100|0". Under the new lines expectPrinted("M-5", 1) makes the same waits and the same comparisons on those two lines, so nothing is loosened.

Now take the second receipt, M-6. No present line sends it. In the new test it is sent after M-5 has been printed, and the wait ends when HeadCheck holds two rows and the success line has appeared twice. If the second row has NumCheck 2 in session 1, the helper reads mobile/2_1.chk and looks for "|M-6|0|+79990000000|0|" in its first line. A server that wrote the second answer under the first name would fail here, because the expected file would be missing and would not split into four parts.

Between the two I send M-7 with 15 payment fields, which the existing test already shows to be answered with result_Error. This confirms that a rejection neither disturbs the next receipt nor gets printed itself. If it were printed, its first payment field of 100 would most likely put a third receipt into the registrar's record.

At the end the test compares the first answer file with the bytes read before the other two requests, and requires the second file name to differ. It also expects fiscalReceiptTotals to be exactly one entry, 100 mapped to 2, since both accepted receipts come to 100 rubles. A repeated print would give 3, and a lost one would give 1. The deferred queue, HeadCheckOtloj, must be empty again, as in the existing test.

I send the receipts in sequence and not at the same time. Each wait then has one clear meaning, and the order of NumCheck follows the order of sending. Concurrent phones are a separate question, and nothing here defines which of them should be printed first. The comment at the top of the file describes two tests, so it has to describe the third one as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the mobile cashier HTTP server. Before each test, SetUp seeds goods, a cashier and a
  * cashier setting, enables the mobile server on its own port and starts the server. post sends
- * text/plain bodies to that port. One test covers the goods list and the cashier log-in. The other
+ * text/plain bodies to that port. One test covers the goods list and the cashier log-in. Another
  * sends a receipt in semicolon-separated lines and expects a rejection with 15 payment fields. It
- * then expects a full receipt to be printed and answered as a cp1251 file in mobile/.
+ * then expects a full receipt to be printed and answered as a cp1251 file in mobile/. The last
+ * sends two full receipts with a rejected one between them and expects both to be printed once and
+ * answered in files of their own.
  */
 #include "checkd_fixture.h"
 
@@ -15,8 +17,10 @@
 
 // The end line carries `payments` amount fields: the first is 100 and the rest are 0. The default
 // of 16 gives "end|100" followed by fifteen "|0" and a closing ";".
-std::string mobileReceipt(int payments = 16) {
-    std::string body = "head|1|M-5|0|+79990000000|0|||0||;"
+// `docNumber` is the document number in the head line.
+std::string mobileReceipt(int payments = 16, const std::string& docNumber = "M-5") {
+    std::string body = "head|1|" + docNumber +
+                       "|0|+79990000000|0|||0||;"
                        "goods|500|Чай|2|50|1|4|0|100||4|1;"
                        "end";
     for (int k = 1; k <= payments; ++k) {
@@ -47,6 +51,32 @@
     }
     int count(const char* table) const {
         return m_data.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt();
+    }
+    // The answer file of the newest stored receipt: NumCheck_NumSession.chk in the mobile folder.
+    QString newestAnswer() const {
+        const auto head =
+            m_data.rows("SELECT NumCheck, NumSession FROM HeadCheck ORDER BY NumCheck").back();
+        return QString("mobile/%1_%2.chk")
+            .arg(head["NumCheck"].toInt())
+            .arg(head["NumSession"].toInt());
+    }
+    // Sends a full receipt and expects it to be the nth one printed, with an answer file that
+    // carries its document number, goods and payments.
+    void expectPrinted(const std::string& docNumber, int nth) {
+        const auto answer = post("/checkMOB", mobileReceipt(16, docNumber));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, "result_OK");
+        ASSERT_TRUE(m_server.waitUntil([&] { return count("HeadCheck") == nth; }))
+            << m_server.transcript();
+        ASSERT_TRUE(m_server.waitForLine("Отложенный чек пробит успешно.", nth))
+            << m_server.transcript();
+        const QString name = newestAnswer();
+        const QStringList lines = cp1251::decode(m_data.readFile(name)).split("\r\n");
+        ASSERT_EQ(lines.size(), 4) << name.toStdString(); // three lines and the end after the last
+        const QString head = "|" + QString::fromStdString(docNumber) + "|0|+79990000000|0|";
+        EXPECT_TRUE(lines[0].contains(head)) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], "500|Чай|2|50|1|0|100|4|");
+        EXPECT_EQ(lines[2], "100" + QString("|0").repeated(15) + "|100|0");
     }
 
     int m_port = 0;
@@ -81,20 +111,28 @@
     // A rejected receipt leaves nothing in the three deferred tables.
     EXPECT_EQ(count("HeadCheckOtloj") + count("goodsCheckOtloj") + count("EndCheckOtloj"), 0);
 
-    EXPECT_EQ(post("/checkMOB", mobileReceipt())->body, "result_OK");
-    ASSERT_TRUE(m_server.waitUntil([&] { return count("HeadCheck") == 1; }))
-        << m_server.transcript();
-    ASSERT_TRUE(m_server.waitForLine("Отложенный чек пробит успешно.")) << m_server.transcript();
-    const auto head = m_data.rows("SELECT NumCheck, NumSession FROM HeadCheck").front();
-    // The answer file is named after the stored receipt as NumCheck_NumSession.chk in the mobile
-    // folder.
-    const QString name =
-        QString("mobile/%1_%2.chk").arg(head["NumCheck"].toInt()).arg(head["NumSession"].toInt());
-    const QStringList lines = cp1251::decode(m_data.readFile(name)).split("\r\n");
-    ASSERT_EQ(lines.size(), 4) << name.toStdString(); // three lines and the end after the last
-    EXPECT_TRUE(lines[0].startsWith("1|1|M-5|0|+79990000000|0|")) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], "500|Чай|2|50|1|0|100|4|");
-    EXPECT_EQ(lines[2], "100" + QString("|0").repeated(15) + "|100|0");
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("M-5", 1));
+    const QByteArray answer = m_data.readFile(newestAnswer());
+    EXPECT_TRUE(answer.startsWith("1|1|M-5|0|+79990000000|0|")) << answer.toStdString();
+    EXPECT_EQ(count("HeadCheckOtloj"), 0);
+}
+
+TEST_F(MobileCashier, TwoReceiptsArePrintedOnceEachAndKeepTheirOwnAnswers) {
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("M-5", 1));
+    const QString first = newestAnswer();
+    const QByteArray firstAnswer = m_data.readFile(first);
+
+    // A rejected receipt in between neither reaches the registrar nor disturbs the next one.
+    const auto rejected = post("/checkMOB", mobileReceipt(15, "M-7"));
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->body, "result_Error");
+
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("M-6", 2));
+    EXPECT_NE(newestAnswer(), first);
+    EXPECT_EQ(m_data.readFile(first), firstAnswer);
+    // The fiscal storage holds the two accepted receipts of 100 rubles and nothing else.
+    const std::map<int, int> totals{{100, 2}};
+    EXPECT_EQ(m_data.fiscalReceiptTotals(), totals);
     EXPECT_EQ(count("HeadCheckOtloj"), 0);
 }
 
